The standalone latency proxy prints where it listens and the round trip it imposes, then stays silent until it is interrupted. Whoever puts it between a client and a server by hand cannot learn how many round trips the client waited for, although that number explains most of the slowness.

On SIGUSR1, which today ends the program, it should print on standard output the round trips waited for since the previous report and in all, each with the milliseconds they add up to, and keep running. It should print the same report when SIGINT or SIGTERM ends it. The usage text should mention this.

After constructing `proxy`, the program prints one line with the listening port, the target and the round trip in milliseconds. It then calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whichever of the two arrives ends the `try` block. Between that first line and the end, the user hears nothing from the tool.

The missing number already exists. `bench::LatencyProxy` offers `exchanges()`, the round trips the clients waited for over all connections so far, where two sends without waiting in between count once. The program simply never asks for it. Someone who runs a client through this proxy to see why a statement is slow at 50 ms can time the statement, but cannot tell whether it paid for three round trips or for forty.

A total at the end alone would answer too little. A client such as `isql-fb` probably spends some round trips on attaching before the first statement runs, so the total mixes the setup with the work under study. What helps is a report on demand that also gives the count since the report before: ask once, run the statement, ask again, and the second answer belongs to that statement, provided no other client is busy meanwhile. The final report is still worth having for a script that runs one client and then stops the proxy.

For the demand itself I choose SIGUSR1, because the main thread already sits in `sigwait` and a third signal fits there without another thread or a timer. A periodic report behind an option would also work, but its boundaries would fall in the middle of statements, and the wait would need a timeout. Reading commands from standard input would get in the way when the proxy runs in the background. A signal leaves the command line as it is.

SIGUSR1 must be in the same set that `pthread_sigmask` blocks before the proxy starts its threads. Left out, it keeps its default action and ends the process, which is what happens today. Because the set then no longer holds only signals that end the program, the name `endSignals` would mislead, so I rename it to `signals`. A SIGUSR1 that arrives after the blocking but before the wait stays pending and is answered as soon as the loop starts. Several that arrive close together may merge into one report, which loses no round trips, since the next report starts from the last total printed.

The single wait becomes a loop that prints while `sigwait` returns 0 and `received` is SIGUSR1. SIGINT and SIGTERM leave the loop, and so does an error from `sigwait`, which today also falls through to the end. One last report follows while `proxy` is still alive. A small class keeps the last total printed, so the loop and the final report share the same arithmetic. It reads `exchanges()` once per report, because the clients may raise the counter at any moment and two reads could make the new count and the total disagree.

Take `--round-trip-ms 50` with 12 exchanges before a first SIGUSR1, 3 more before a second, and then SIGTERM. Today the first SIGUSR1 kills the proxy and no count appears. With the change, the first report reads "round trips: 12 new (600 ms), 12 in all (600 ms)", the second "round trips: 3 new (150 ms), 15 in all (750 ms)", and the final one "round trips: 0 new (0 ms), 15 in all (750 ms)". If no client ever connects and SIGINT arrives, today nothing follows the first line, whereas the change prints a report in which all four numbers are 0.

The milliseconds are the count times `roundTripMs`, so they are a sum over connections and not elapsed time: two connections that each wait 50 ms at the same moment add up to 100 ms. The comment on the class has to say so, or the figure invites a wrong comparison with a stopwatch. I hold the round trip as `long long`, so that the product is computed in that type even where `long` has 32 bits. With a round trip of 0 ms the counts remain useful and the milliseconds are simply 0.

The reports go to standard output, flushed with `std::endl` like the first line, so a script reading through a pipe gets them at once. A script that reads standard output to its end will find at least one more line than before, and one that closes the pipe early should be checked against the final report. A test should pin down that SIGUSR1 leaves the proxy serving, that the new count starts again from zero after each report while the total does not, and that SIGINT and SIGTERM still end the program with status 0 after the last report. The opening comment and the usage text must both mention the signal, since nobody would guess it.

@@ -4,7 +4,13 @@
 //   tavolene_latency_proxy --listen 3070 --target localhost:3061 --round-trip-ms 50
 //   isql-fb localhost/3070:/path/central.fdb
 //
-// Runs until interrupted (SIGINT or SIGTERM).
+// Runs until interrupted (SIGINT or SIGTERM), and then prints how many round
+// trips the clients waited for. SIGUSR1 prints the same report at any time and
+// leaves the proxy running; each report also gives the round trips since the
+// one before. To see what one statement costs, send the signal, run the
+// statement and send the signal again:
+//
+//   kill -USR1 PID
 
 #include <charconv>
 #include <csignal>
@@ -17,6 +23,28 @@
 
 namespace {
 
+// Prints how many round trips the clients waited for, and the milliseconds
+// they add up to: those since the report before, and all of them. Waits on
+// several connections are summed, even where they overlapped in time.
+class RoundTripReport {
+public:
+    RoundTripReport(const bench::LatencyProxy& proxy, int roundTripMs) : proxy_(proxy), roundTripMs_(roundTripMs) {}
+
+    void print() {
+        // Read once: the clients may raise the count at any moment.
+        const long total = proxy_.exchanges();
+        const long fresh = total - reported_;
+        reported_ = total;
+        std::cout << "round trips: " << fresh << " new (" << fresh * roundTripMs_ << " ms), " << total << " in all ("
+                  << total * roundTripMs_ << " ms)" << std::endl;
+    }
+
+private:
+    const bench::LatencyProxy& proxy_;
+    const long long roundTripMs_;
+    long reported_ = 0;
+};
+
 int wholeNumber(const std::string& text, const std::string& option) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,7 +53,9 @@
     return value;
 }
 
-constexpr const char* kUsage = "usage: tavolene_latency_proxy --target HOST:PORT --round-trip-ms MS [--listen PORT]\n";
+constexpr const char* kUsage =
+    "usage: tavolene_latency_proxy --target HOST:PORT --round-trip-ms MS [--listen PORT]\n"
+    "Prints the round trips that clients waited for on SIGUSR1 and when interrupted.\n";
 
 }  // namespace
 
@@ -60,19 +90,23 @@
 
     // Blocked before the proxy starts its threads, so that only sigwait
     // below takes them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         // Half of the round trip each way; an odd millisecond is split in
         // microseconds.
         const bench::LatencyProxy proxy(host, targetPort, std::chrono::microseconds(roundTripMs * 500), listenPort);
         std::cout << "127.0.0.1:" << proxy.port() << " -> " << host << ":" << targetPort << ", round trip "
                   << roundTripMs << " ms" << std::endl;
+        RoundTripReport report(proxy, roundTripMs);
         int received = 0;
-        sigwait(&endSignals, &received);
+        // SIGUSR1 asks for a report; the other signals end the program.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) report.print();
+        report.print();
     } catch (const std::exception& failure) {
         std::cerr << "tavolene_latency_proxy: " << failure.what() << "\n";
         return 1;
